Read a drop-down list in a pasted HTML cell as the one choice a browser displays. Today the texts of its options all run into the cell, so a cell whose list shows ◎ reads as "--◎○". That is not what the user saw on the page, and it buries the value. Lists that allow several choices can stay as they are. The displayed choice should stand apart from the words around it. Attributes must be recognised by their whole name, so that aria-selected does not mark a choice and data-colspan no longer widens a cell.

The reader collects a cell's text in `addText`, which looks only at whether the innermost open table has an open cell and then writes to that table's `cell`. In `element`, rows, cells, `br` and `img` have their own branches, but `select` and `option` have none. The text between option tags is therefore ordinary cell text, and each option of a drop-down list ends up in the cell.

Take `<td><select><option>--</option><option selected>◎</option><option>○</option></select></td>`. At present the three option texts go into the cell one after another, and the cell reads "--◎○". If the page has line ends between the options, the blanks fold and it becomes "-- ◎ ○". The user saw only ◎. Whatever interprets the table next cannot tell which of the three was chosen, because the `selected` attribute is not kept anywhere.

The rule I want is the browser's rule for a single-choice list. The last option marked `selected` is shown, and without such a mark it is the first option that is not `disabled`. With the new lines the example gives "◎", and the same list without the mark gives "--". A list whose options are all disabled and unmarked contributes no text, as its closed box is blank.

This cannot be decided while the text is arriving, because a later option can still turn out to be the selected one. So a `DropDown` holds the option being read in its own `CellText`, together with the text to show so far. Reusing `CellText` means that an option's blanks and entities are treated exactly like those of a cell, and that its size has the same bound. Only the winning text is kept when an option closes, so a very long list does not pile up in memory.

The other approach would be to let everything flow into the cell and cut the unwanted part back out when the list ends. That needs remembered offsets into the cell's text, and the folding of blanks makes those awkward at the edges. Skipping `select` as a whole would be simpler still, but it would throw away the value the user picked, and that value is the useful part.

The drop-down sits in `OpenTable` as an optional next to `cell`, since it belongs to the open cell of one particular table. `addText` then has a single decision to make at its top: with no list open it writes to the cell, and with an option open it writes to that option. With a list open but no option, it returns. Blanks and stray text directly inside a `select` are not displayed by a browser either, so dropping them is right.

Pasted markup is often incomplete, so a missing `</option>` or `</select>` must not swallow the rest of the row. A new option or an `optgroup` closes the option before it. `closeCell` closes the list before it takes the cell's text, and the row tags reach `closeCell` through `closeRow`. A table that begins inside the cell also closes the list first, in `openTable`, so that the chosen text comes before the line break that is put there. A second `<select>` inside an open list ends that list and does not start a nested one, which is how HTML parsers have traditionally treated it.

While a list is open, any other element inside it is ignored, so a `br` or a `div` in an option cannot put a line break into the cell. The branch for this has to come after those for rows and cells, because these must still be able to end an unclosed list. It has to come before the `br` branch, or the break would go to the cell while the text goes to the option.

When the list closes, I add a blank on each side of the shown text. `img` already does the same with `addText(" ")`, because an icon between two words parts them, and a list box does so just as clearly. `CellText` folds blanks and appears to drop them at a line's ends, so a cell that holds nothing but a list should gain none. A cell written as `3<select>…</select>` with ◎ chosen reads "3 ◎".

A list with the `multiple` attribute is a different control: it displays several options at once, and there is no single displayed choice to pick. I leave such a list on its present path, where its options are cell text. That is why `PastedTag` carries `multiple` as well as `selected` and `disabled`.

These flags are what force the attribute loop to be rewritten. It now moves a character at a time and compares the text at each position with "colspan", without checking where an attribute name begins. Looking for "selected" in the same way would be wrong on ordinary pages, because `aria-selected="false"` contains the word and so does an unquoted `class=selected`. The weakness already exists for spans: `<td data-colspan="3">a</td><td>b</td>` yields a, two empty cells and b at present. With whole names it yields just a and b.

The new loop reads a name, an optional equals sign and a value, then compares the complete name without regard to case. I keep the tolerant parts of the old loop on purpose. Blanks and repeated equals signs before a value are still accepted, at most three characters of a span are still parsed, and the result is still capped at `MostPastedColumns`. An unclosed quote still runs to the end of the input, and a quote inside an unquoted value still opens a quoted stretch. One odd form is lost: `colspan 3` with no equals sign no longer counts, and in HTML it never was a span.

Progress needs care in a loop like this, since a fuzz target feeds `tablesOfHtml` arbitrary bytes. A slash ends a name but is not consumed by any later step, so it is passed over explicitly at the top. Every other starting character is consumed as part of a name, as a blank, as an equals sign or as the start of a quoted stretch. No position is scanned again by a later attribute, so the work stays linear in the length of the tag.

Tests should pin the marked choice, the first choice when nothing is marked, a disabled first option, and `aria-selected` not counting as a mark. A list left unclosed before the next `<td>` should leave the neighbouring cell intact, and a `multiple` list should read as it does now. For spans, `data-colspan` should have no effect, while quoted, unquoted and upper-case `colspan` should still widen the cell. The copied pages that the existing paste tests read should also be run again. If one of them contains a drop-down list, its cell text becomes shorter, and I expect the entry and result readers to be unaffected by that, but it still has to be checked.

@@ -119,11 +119,15 @@
     return c;
 }
 
-// The tag at s[i] == '<': its lower-case name, whether it ends an element, its colspan, and where it ends.
+// The tag at s[i] == '<': its lower-case name, whether it ends an element, the attributes that matter to a
+// table's text, and where it ends.
 struct PastedTag {
     std::string name;
     bool closing = false;
     int colspan = 1;
+    bool multiple = false;  // a list of which several options show
+    bool selected = false;
+    bool disabled = false;
     size_t end = 0;  // one past its '>'
 };
 
@@ -142,30 +146,43 @@
             tag.name += lowerAscii(s[k]);
         ++k;
     }
-    // The attributes, quotes respected, up to the '>'.
+    // The attributes, each a name and perhaps a value, quotes respected, up to the '>'.
     while (k < s.size() && s[k] != '>') {
-        if (s[k] == '"' || s[k] == '\'') {
-            const size_t close = s.find(s[k], k + 1);
-            k = close == std::string_view::npos ? s.size() : close + 1;
+        if (s[k] == '/') {
+            ++k;
             continue;
         }
-        if (startsWithNoCase(s, k, "colspan")) {
-            size_t v = k + 7;
-            while (v < s.size() && (isAsciiBlank(s[v]) || s[v] == '='))
-                ++v;
-            const bool quoted = v < s.size() && (s[v] == '"' || s[v] == '\'');
+        const size_t nameAt = k;
+        k = std::min(s.find_first_of(" \t\n\r\f=/>\"'", k), s.size());
+        const std::string_view name = s.substr(nameAt, k - nameAt);
+        while (k < s.size() && isAsciiBlank(s[k]))
+            ++k;
+        const bool assigned = k < s.size() && s[k] == '=';
+        while (assigned && k < s.size() && (isAsciiBlank(s[k]) || s[k] == '='))
+            ++k;
+        std::string_view value;
+        if (k < s.size() && (s[k] == '"' || s[k] == '\'')) {
+            const size_t close = std::min(s.find(s[k], k + 1), s.size());
+            value = s.substr(k + 1, close - k - 1);
+            k = std::min(close + 1, s.size());
+        } else if (assigned) {
+            const size_t valueAt = k;
+            k = std::min(s.find_first_of(" \t\n\r\f>\"'", k), s.size());
+            value = s.substr(valueAt, k - valueAt);
+        }
+        // The whole name counts: neither data-colspan nor aria-selected is the attribute it ends with.
+        const auto named = [name](std::string_view word) {
+            return name.size() == word.size() && startsWithNoCase(name, 0, word);
+        };
+        if (named("colspan")) {
             int span = 0;
-            const auto [end, error] = std::from_chars(s.data() + v + quoted, s.data() + std::min(s.size(), v + quoted + 3), span);
+            const auto error = std::from_chars(value.data(), value.data() + std::min<size_t>(value.size(), 3), span).ec;
             if (error == std::errc() && span > 1)
                 tag.colspan = std::min(span, int(MostPastedColumns));
-            if (!quoted) {
-                k = std::max(size_t(end - s.data()), v);
-                continue;
-            }
-            k = v;  // the quoted value is passed over whole below
-            continue;
-        }
-        ++k;
+        }
+        tag.multiple = tag.multiple || named("multiple");
+        tag.selected = tag.selected || named("selected");
+        tag.disabled = tag.disabled || named("disabled");
     }
     tag.end = k < s.size() ? k + 1 : s.size();
     return tag;
@@ -175,6 +192,27 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A drop-down list being read: of its options a browser shows the last one marked selected, or else the
+// first that is not disabled.
+struct DropDown {
+    std::optional<PastedTag> open;  // the tag of the option being read
+    CellText option;                // and its text
+    std::string shown;
+    bool found = false;  // `shown` is an option's text
+
+    void closeOption()
+    {
+        if (!open)
+            return;
+        std::string text = option.take();
+        if (open->selected || (!found && !open->disabled)) {
+            shown = std::move(text);
+            found = true;
+        }
+        open.reset();
+    }
+};
 
 // A table being read: its rows so far, and its open row and cell.
 struct OpenTable {
@@ -184,6 +222,7 @@
     bool inCell = false;
     int colspan = 1;
     CellText cell;
+    std::optional<DropDown> dropDown;  // the one open in the cell
 };
 
 class HtmlTableReader {
@@ -276,6 +315,16 @@
             }
         } else if (n == "thead" || n == "tbody" || n == "tfoot") {
             closeRow(t);
+        } else if (t.dropDown) {
+            if (n == "select") {
+                closeDropDown(t);  // a second <select> ends the first, as in a browser
+            } else if (n == "option" || n == "optgroup") {
+                t.dropDown->closeOption();
+                if (n == "option" && !tag.closing)
+                    t.dropDown->open = tag;
+            }
+        } else if (t.inCell && n == "select" && !tag.closing && !tag.multiple) {
+            t.dropDown.emplace();
         } else if (t.inCell && n == "br") {
             t.cell.lineBreak();
         } else if (t.inCell && n == "img" && !tag.closing) {
@@ -290,7 +339,10 @@
     {
         if (m_open.empty() || !m_open.back().inCell)
             return;
-        CellText& cell = m_open.back().cell;
+        OpenTable& t = m_open.back();
+        if (t.dropDown && !t.dropDown->open)
+            return;  // text between the options is never shown
+        CellText& cell = t.dropDown ? t.dropDown->option : t.cell;
         const std::string_view s = text;
         size_t i = 0;
         while (i < s.size()) {
@@ -314,8 +366,10 @@
             ++m_ignored;
             return;
         }
-        if (!m_open.empty())
+        if (!m_open.empty()) {
+            closeDropDown(m_open.back());
             m_open.back().cell.lineBreak();  // the inner table's text is its own, not its cell's
+        }
         OpenTable t;
         t.index = m_done.size();
         m_done.emplace_back();
@@ -338,11 +392,25 @@
         m_open.pop_back();
     }
 
+    // Ends the drop-down list open in the cell, if any: the option it shows joins the cell's text, parted
+    // from the words around it.
+    void closeDropDown(OpenTable& t)
+    {
+        if (!t.dropDown)
+            return;
+        t.dropDown->closeOption();
+        t.cell.addText(" ");
+        t.cell.addText(t.dropDown->shown);
+        t.cell.addText(" ");
+        t.dropDown.reset();
+    }
+
     void closeCell(OpenTable& t)
     {
         if (!t.inCell)
             return;
         t.inCell = false;
+        closeDropDown(t);
         std::string text = t.cell.take();
         auto& row = t.table.rows.back();
         for (int k = 0; k < t.colspan && row.size() < MostPastedColumns && m_cells < MostPastedCells; ++k, ++m_cells)
